A value set with SetValue that starts or ends with a blank, or stands in matching quotes, loses those characters once the text is saved and read again. Such a value should come back exactly as it was set, and other values should be written as today.

SetValue builds the raw line as the key, an equals sign and the bare value, while it stores the same value unchanged in line.value. Reading is not that literal: the document trims blanks around a value, and Unquoted then removes one matching pair of double or single quotes. So the value in memory and the value that a later parse finds can differ. Preferences passes formatted settings to SetValue, turns Text() into bytes and builds an IniDocument from text, so a setting of this kind would probably change only after a restart.

Two inputs show it. Setting Sep to a hyphen with a space on each side gives the raw line `Sep= - ` now, which reads back as `-`. Setting Name to `'a b'`, single quotes included, gives `Name='a b'`, which reads back as `a b`. With the new lines the raw text becomes `Sep=" - "` and `Name="'a b'"`, and both values read back as they were set.

The reader already accepts quoted values, so I solve this on the writing side and leave parsing alone; changing the trimming or unquoting would alter what existing files mean. To decide when quotes are needed, I run the value through TrimBlanks and Unquoted and compare the result with the input. That ties the decision to the reader's own rules instead of repeating them as separate conditions. Quoting everything would be simpler, but it would change the written form of ordinary values for no gain.

Inner quotes need no escape, because Unquoted removes only the outer pair: `"x"` is written as `""x""` and reads back as `"x"`. An empty value, a lone quote character and `'a"` survive reading as they are, so they stay bare. A caller that adds its own quotes before SetValue will now get them back as part of the value; I expect none does, since Value would already return those quotes straight after the call. Tests should parse Text() again for each of these cases and pin the raw line of a plain value.

@@ -29,6 +29,18 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.sliced(1, value.size() - 2).toString();
     return value.toString();
+}
+
+// The text to write after the '=' so that reading it gives the value again. Reading trims the
+// outer blanks and strips one matching pair of quotes; a value that this would change goes inside
+// double quotes: 'a b' is written as "'a b'". Only the outer pair is stripped on reading, so
+// quotes within the value need no escape. Any other value is written bare.
+QString QuotedIfNeeded(const QString& value)
+{
+    const bool survivesBare = Unquoted(TrimBlanks(value)) == value;
+    if (survivesBare)
+        return value;
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -127,7 +139,8 @@
             given = i;
     });
     Line line;
-    line.raw = key + u'=' + value;
+    // The raw line may need quotes around the value; line.value holds it as reading would give it.
+    line.raw = key + u'=' + QuotedIfNeeded(value);
     line.kind = Kind::Entry;
     line.name = k;
     line.value = value;
